The gallery image provider tests check that a cached thumbnail beats the file until thirty others arrive, but they leave the rest of the cache's behaviour unpinned. Nothing here says what a case shows after it gets a newer thumbnail, after its thumbnail is forgotten, or when it is asked for again and again while others come in. A mistake there would show a deleted or outdated picture in the gallery. Please cover these situations, including that neighbouring cases are unaffected. The provider is shared, so gallery tests should also stop leaving their thumbnails in it for later tests.

The gallery provider is reached through `instance()`, and the comment at the top of the file already warns that its state outlives a single test. That comment goes on to say that cases are unregistered again and that ids are freshly made. This covers the registry of open cases, but it says nothing about the gallery's cache, and the gallery tests do leave entries in it.

The thirty-thumbnail test shows the leftover most clearly. It inserts one thumbnail for its own case, then 29 for fresh ids, then 30 more. With room for 30 entries, the last 30 are still held when the test ends. The requested-size test then adds a 1200x900 image under `fromCloud` and leaves it there as well. Fresh ids keep these entries from being mistaken for another case's picture, but they still occupy places in a cache whose limit the tests want to reason about.

The other half of the problem is coverage. The provider promises more than "cached beats file". It keeps a copy of each inserted thumbnail, a newer one replaces the older one of the same case, `forgetThumbnail` drops the one of a deleted case, and the 30 entries it holds are the most recently used ones. The thirty-thumbnail test deliberately sidesteps the last point: its comment says the second 30 push the first thumbnail out even if the request in between counted as a fresh use.

That wording means a provider that evicts in plain insertion order would pass the test just as well as one that evicts by last use. In the gallery the difference matters, because a thumbnail that is being shown should not lose its place to ones that merely arrived later. I want a test that separates the two policies, and I prefer to write it separately and leave the existing test's meaning untouched.

For the cleanup I turn the alias `GalleryImageProviderTest` into a small class derived from `GalleryTest::GalleryFixture`. The suite name stays the same, so every `TEST_F` that uses it still compiles and keeps its full name. The class gets a `cacheThumbnail` member that inserts the image and remembers the id, and a `TearDown` that forgets every remembered id before calling the base `TearDown`, which is still needed because the base fixture restores the gallery folders there.

An alternative is to have each test call `forgetThumbnail` at its end. That is easy to omit, an early return from a failed ASSERT would skip it, and the 59 anonymous ids in the thirty-thumbnail loops would have to be collected by hand. Another is to push everything out with 30 dummy insertions, but that only swaps one set of leftovers for another. Recording the ids at the point of insertion avoids both problems.

Forgetting in `TearDown` has to tolerate ids that are no longer held. In the thirty-thumbnail test half of the remembered ids have already been evicted, and in the new forgetting test two of them are dropped by the test itself. `forgetThumbnail` is meant to drop a thumbnail when there is one, so a second call should do nothing. I pin that in the forgetting test too, since the cleanup now relies on it.

The replacement test uses two images that differ in both colour and shape: an older blue one of 8 by 4 and a newer green one of 4 by 8. The case receives both in turn, and a neighbour receives only the older one. The case must answer the newer image and report `QSize(4, 8)`, and the neighbour must still answer the older one. Comparing whole images is exact here, because nothing that comes from the cache has gone through JPEG.

The same test fills the inserted image with red afterwards and asks again. `QImage` shares its pixels between copies until one of them is written to, so a provider that stores an ordinary copy keeps the green picture. One that kept a reference to the caller's object would answer red. It is a cheap check, and it belongs next to replacement, because both concern what exactly the cache holds for a case.

The forgetting test needs three cases, since the result depends on what lies behind the cache. One has a red bundle file, one has no file at all, and a third is never forgotten. Before forgetting, the first answers the blue cached image, which proves that the cache is in use and that the later red cannot be a false success. Afterwards the first must answer red from its file, the second the placeholder, and the third must still answer the cached image.

The recency test puts two cases with red files in the cache, `asked` first and `unasked` second, and then inserts 30 others, requesting `asked` after each one. With 28 others the cache holds exactly 30 entries. The 29th insertion has to evict one, and by last use that is `unasked`, so its request at the end reads red from the file. The 30th evicts the first of the others, and `asked` still answers blue.

With eviction by insertion order, the same sequence goes differently. `asked` is the oldest entry, so the 29th insertion would push it out, and the request straight after it would return the red 16 by 16 file instead of the blue 8 by 4 image. The assertion inside the loop fails at exactly that point. I make it an ASSERT, so that one wrong policy does not report again on the next round.

The order of the two insertions is therefore deliberate. If `asked` went in second, plain insertion order would evict `unasked` at the 29th insertion and `asked` only at the 30th, which the loop would still catch, but later and with less margin. Putting `asked` first gives it the weaker position, so only its requests can save it. Thumbnails left by other suites cannot disturb the count either: they are older than both entries and go first.

In the existing tests only the way thumbnails enter the cache changes. The thirty-thumbnail test still inserts 1, then 29, then 30 images, with the same request between the loops, and the requested-size test still caches its 1200x900 picture. No expectation is dropped or loosened. I also extend the comment at the top of the file, so that it names the dropped thumbnails beside the unregistered cases.

@@ -4,7 +4,8 @@
  * serves the photos of registered open cases, the other the gallery's thumbnails from bundles,
  * copies and a cache. Answers fall into three kinds that must stay apart: a picture, the
  * placeholder and an empty image. Both providers are reached through instance(), so state outlives
- * a single test; cases are unregistered again and ids are freshly made.
+ * a single test; cases are unregistered again, cached gallery thumbnails are dropped again and ids
+ * are freshly made.
  */
 #include "GalleryTestSupport.h"
 
@@ -185,7 +186,27 @@
     EXPECT_TRUE(hasColour(request(caseFile->id() + "/requiredPhoto/0/7"), Qt::red));
 }
 
-using GalleryImageProviderTest = GalleryTest::GalleryFixture;
+// The provider's cache outlives a test, so every thumbnail put in it through cacheThumbnail is
+// dropped when the test ends.
+class GalleryImageProviderTest : public GalleryTest::GalleryFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Some of these are no longer held, pushed out or forgotten by the test; that does no harm.
+        for (const QString &caseId : cachedIds)
+            LMGalleryImageProvider::forgetThumbnail(caseId);
+        GalleryTest::GalleryFixture::TearDown();
+    }
+
+    void cacheThumbnail(const QString &caseId, const QImage &thumbnail)
+    {
+        cachedIds.append(caseId);
+        LMGalleryImageProvider::instance()->insertThumbnail(caseId, thumbnail);
+    }
+
+    QStringList cachedIds;
+};
 
 // QML hands the braces of a case id over percent-encoded, the form the cache keys take.
 QString galleryAddress(const QString &caseId)
@@ -260,7 +281,7 @@
     cloud.fill(Qt::blue);
     // The cached picture is blue and 8 by 4, the file red and 16 by 16, so both colour and size
     // tell them apart.
-    provider->insertThumbnail(caseId, cloud);
+    cacheThumbnail(caseId, cloud);
 
     QSize size;
     // Compared pixel for pixel, which works because the cached image never went through JPEG.
@@ -271,11 +292,80 @@
     // even if the request in between counted as a fresh use, and the answer comes from the file
     // again.
     for (int other = 0; other < 29; ++other)
-        provider->insertThumbnail(QUuid::createUuid().toString(), cloud);
+        cacheThumbnail(QUuid::createUuid().toString(), cloud);
     EXPECT_EQ(provider->requestImage(galleryAddress(caseId), nullptr, QSize()), cloud);
     for (int other = 0; other < 30; ++other)
-        provider->insertThumbnail(QUuid::createUuid().toString(), cloud);
+        cacheThumbnail(QUuid::createUuid().toString(), cloud);
     EXPECT_TRUE(hasColour(provider->requestImage(galleryAddress(caseId), nullptr, QSize()), Qt::red));
+}
+
+TEST_F(GalleryImageProviderTest, RequestsKeepAThumbnailAmongTheThirtyMostRecentlyUsed)
+{
+    LMGalleryImageProvider *provider = LMGalleryImageProvider::instance();
+    const QString asked = QUuid::createUuid().toString();
+    const QString unasked = QUuid::createUuid().toString();
+    writePicture(path(asked + "/thumbnails/RequiredFrontal.jpg"), Qt::red);
+    writePicture(path(unasked + "/thumbnails/RequiredFrontal.jpg"), Qt::red);
+    QImage cloud(8, 4, QImage::Format_RGB32);
+    cloud.fill(Qt::blue);
+    // The case asked for goes in first, so by order of arrival it would be the first to go.
+    cacheThumbnail(asked, cloud);
+    cacheThumbnail(unasked, cloud);
+
+    for (int other = 0; other < 30; ++other) {
+        SCOPED_TRACE(other);
+        cacheThumbnail(QUuid::createUuid().toString(), cloud);
+        ASSERT_EQ(provider->requestImage(galleryAddress(asked), nullptr, QSize()), cloud);
+    }
+    EXPECT_TRUE(hasColour(provider->requestImage(galleryAddress(unasked), nullptr, QSize()), Qt::red));
+}
+
+TEST_F(GalleryImageProviderTest, ANewerThumbnailReplacesTheOlderOneOfItsCase)
+{
+    LMGalleryImageProvider *provider = LMGalleryImageProvider::instance();
+    const QString caseId = QUuid::createUuid().toString();
+    const QString neighbour = QUuid::createUuid().toString();
+    QImage older(8, 4, QImage::Format_RGB32);
+    older.fill(Qt::blue);
+    QImage newer(4, 8, QImage::Format_RGB32);
+    newer.fill(Qt::green);
+    cacheThumbnail(caseId, older);
+    cacheThumbnail(neighbour, older);
+    cacheThumbnail(caseId, newer);
+
+    QSize size;
+    EXPECT_EQ(provider->requestImage(galleryAddress(caseId), &size, QSize()), newer);
+    EXPECT_EQ(size, QSize(4, 8));
+    EXPECT_EQ(provider->requestImage(galleryAddress(neighbour), nullptr, QSize()), older);
+
+    // The cache holds a copy, so painting over the inserted image does not reach the answers.
+    newer.fill(Qt::red);
+    EXPECT_TRUE(hasColour(provider->requestImage(galleryAddress(caseId), nullptr, QSize()), Qt::green));
+}
+
+// What a forgotten thumbnail gives way to depends on the files: the bundle's picture where there is
+// one, the placeholder otherwise.
+TEST_F(GalleryImageProviderTest, AForgottenThumbnailGivesWayToTheFileOrThePlaceholder)
+{
+    LMGalleryImageProvider *provider = LMGalleryImageProvider::instance();
+    const QString onDisk = QUuid::createUuid().toString();
+    const QString cloudOnly = QUuid::createUuid().toString();
+    const QString kept = QUuid::createUuid().toString();
+    writePicture(path(onDisk + "/thumbnails/RequiredFrontal.jpg"), Qt::red);
+    QImage cloud(8, 4, QImage::Format_RGB32);
+    cloud.fill(Qt::blue);
+    for (const QString &caseId : { onDisk, cloudOnly, kept }) {
+        cacheThumbnail(caseId, cloud);
+        ASSERT_EQ(provider->requestImage(galleryAddress(caseId), nullptr, QSize()), cloud);
+    }
+
+    LMGalleryImageProvider::forgetThumbnail(onDisk);
+    LMGalleryImageProvider::forgetThumbnail(cloudOnly);
+    // A second time there is nothing left to drop.
+    LMGalleryImageProvider::forgetThumbnail(onDisk);
+    EXPECT_TRUE(hasColour(provider->requestImage(galleryAddress(onDisk), nullptr, QSize()), Qt::red));
+    EXPECT_TRUE(isPlaceholder(provider->requestImage(galleryAddress(cloudOnly), nullptr, QSize())));
+    EXPECT_EQ(provider->requestImage(galleryAddress(kept), nullptr, QSize()), cloud);
 }
 
 // The larger of the two side ratios sets the scale. For 3000x600 and 200x150 these are 0.067 and
@@ -321,7 +411,7 @@
     const QString fromCloud = QUuid::createUuid().toString();
     QImage cloud(1200, 900, QImage::Format_RGB32);
     cloud.fill(Qt::blue);
-    provider->insertThumbnail(fromCloud, cloud);
+    cacheThumbnail(fromCloud, cloud);
 
     QSize size;
     const QImage read = provider->requestImage(galleryAddress(onDisk), &size, QSize(100, 75));
